Writing a record can send wrong data to the device when the hex contains a typing mistake. If exactly one digit of an otherwise full-length record is replaced by a character that is not a hex digit, the page still accepts the text, sends bytes that differ from what is on screen and may report "Done". Such text must be refused with the usual "Failed" status, and nothing must be sent. Because records can be long, the page should also select the first invalid character in the editor. Valid hex, in either case and with any ASCII whitespace, must keep working.

Write strips whitespace from the editor text, decodes the rest with QByteArray::fromHex, and then compares two counts with the record size: the decoded bytes must number size, and the stripped characters must number 2 * size. The comment there says that both counts must match, and the intent is clearly that malformed text is never sent. The check does catch "zz", which has two characters but decodes to nothing.

The gap comes from how fromHex treats bad input. It does not report invalid characters, it skips them. It also pairs the digits from the end of the input, so an odd number of digits still gives a full set of bytes, with the first digit alone in the first byte. Therefore 2 * size characters of which exactly one is invalid leave 2 * size - 1 digits, and those decode to exactly size bytes. Both counts match and the callback is called.

Type 22 makes this concrete, because it needs 216 digits for 108 bytes. Suppose the text starts with "10 20 0g" and the remaining 105 bytes are well formed. After stripping there are 216 characters, 215 of them hex digits, and fromHex returns 108 bytes. The digits up to the mistake are 1, 0, 2, 0, 0, and pairing from the end turns them into 01 02 00. The device is sent 01 02 00 where the user sees 10 20 and a typing mistake, and the status shows "Done" if the callback returns 0.

The position of the mistake decides how much is damaged. The bytes after it are intact, but every digit before it moves by half a byte. A letter o typed for the last 0 of a record therefore shifts the whole record. With two invalid characters the result is one byte short and the present check refuses it, so the failure appears precisely for the most likely slip, a single wrong key.

The root of the problem is that the text is judged by two separate rules: one counts characters without looking at them, and the other decodes while silently dropping some. I want one pass that does both jobs, so that what is counted is what is decoded. DecodeHex walks the editor text once, skips blanks, builds each byte from its high and low digit, and stops at the first character that is neither, recording its index in invalidAt.

A smaller fix would be to keep fromHex and search the text beforehand with a regular expression for anything outside the hex digits and whitespace. That would close the hole, but it leaves two descriptions of valid input side by side, and fromHex would still be lenient if the two ever drifted apart. Counting only the decoded bytes differently does not help either, since the byte count is right in the failing case. With its own decoder, Write no longer needs QRegularExpression or fromHex.

Refusing the text is not quite enough for the user. The table gives 283408 bytes for type 26, which is over 566,000 digits, and a bare "Failed" says nothing about where to look. Since the decoder works on the unstripped text, its index is also a position in the document, so SelectCharacter can select that character and scroll to it. In the example, invalidAt is 7, the index of the g. Had I kept stripping first, the index would be 5 and would point at the wrong place.

I keep the status text as it is rather than adding a more detailed message. "Failed" goes through the language map under an existing key, and a new text would need a new key in the language files. The selection carries the extra information without any translation. It moves the cursor but does not alter the text, so the user can correct the character and press Write again.

Whitespace needs some care. The pattern \s, used without Unicode properties, covers the space and the control characters from tab to carriage return. QChar::isSpace would also accept further Unicode spaces, which today make the character count wrong and the write fail. IsBlank therefore tests the ASCII set explicitly, so the accepted separators stay the same. Line breaks inside the text and bytes typed without spaces both remain valid, and HexDigit takes upper and lower case, as fromHex does.

The length rule stays strict. Write compares digits with 2 * size, so an odd digit count or a record that is too short or too long is refused as before. The invalidAt test has to stand beside it, because a text can hold all the digits it needs and then end in garbage; decoding stops there with a digit count that looks right. A missing callback or an unknown type also still fails, although an invalid character is selected in those cases too, which seems harmless and useful.

The callback must still receive a pointer into m_written, because the class promises that the bytes of a write stay valid until the next one. I move the decoded vector into m_written only after all checks have passed, so a refused text leaves the previously written bytes alone. The comment that mentions the local QByteArray has to change with this, and so does the summary at the top, which describes what Write does.

A test should set type 22 with a counting write callback and put in 108 bytes of hex with one digit replaced by g. Write must return false, the callback must not be called, the status must be "Failed", and the editor's selected text must be "g". It is worth placing the bad character at the start, in the middle and at the very end. A companion case should confirm that upper-case digits and text broken over lines still arrive as the same 108 bytes, and that an odd number of digits is refused.

@@ -4,7 +4,9 @@
  * each label from the language map or its English default. Refresh reads type 0 into a 24-byte
  * buffer and shows four little-endian counts. Read sizes a zeroed buffer by RecordSize, fills it
  * through the read callback and shows it as spaced hex. Write turns the edited hex back into bytes
- * of that same size and sends them through the write callback. Until SetCallbacks supplies the
+ * of that same size and sends them through the write callback. If the text holds a character that is
+ * neither a hex digit nor whitespace, Write selects the first one and sends nothing. Until
+ * SetCallbacks supplies the
  * callbacks, Refresh, Read and Write fail.
  */
 #include "configurepage.h"
@@ -13,8 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace configure {
 
@@ -40,10 +42,67 @@
 
 namespace {
 
+// Value of a hex digit of either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// ASCII whitespace only: the space and the range from tab to carriage return.
+bool IsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
 int32_t Le32(const uint8_t* p)
 {
     // Assembles four bytes, lowest first: 10 00 00 00 gives 16.
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+struct HexText {
+    std::vector<uint8_t> bytes;
+    qsizetype digits = 0;
+    // Index in the text of the first character that is neither digit nor blank, or -1.
+    qsizetype invalidAt = -1;
+};
+
+// Decodes hex digits in pairs, high digit first, and stops at the first invalid character.
+HexText DecodeHex(const QString& text)
+{
+    HexText hex;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBlank(text.at(i)))
+            continue;
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) {
+            hex.invalidAt = i;
+            break;
+        }
+        if (hex.digits % 2 == 0)
+            hex.bytes.push_back(uint8_t(digit << 4));
+        else
+            hex.bytes.back() |= uint8_t(digit);
+        ++hex.digits;
+    }
+    return hex;
+}
+
+void SelectCharacter(QPlainTextEdit* edit, qsizetype position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(position));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -158,18 +217,18 @@
 bool ConfigurePage::Write()
 {
     const int size = RecordSize(m_type->value());
-    QString digits = m_hex->toPlainText();
-    // Whitespace is stripped before decoding, including the spaces ShowRecord put between bytes.
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // Both counts must match. Type 22 needs 216 digits, giving 108 bytes. "zz" leaves 2 digits and
-    // decodes to nothing, so nothing is sent.
-    if (!m_set || size <= 0 || bytes.size() != size || digits.size() != 2 * size) {
+    // Whitespace is skipped while decoding, including the spaces ShowRecord put between bytes.
+    HexText hex = DecodeHex(m_hex->toPlainText());
+    if (hex.invalidAt >= 0)
+        SelectCharacter(m_hex, hex.invalidAt);
+    // Type 22 needs exactly 216 digits, giving 108 bytes. The digit count alone is not enough, as
+    // an invalid character can follow a full record.
+    if (!m_set || size <= 0 || hex.invalidAt >= 0 || hex.digits != 2 * size) {
         m_status->setText(Text("Configure.Failed", "Failed"));
         return false;
     }
-    // The callback gets a pointer into m_written rather than into the local QByteArray.
-    m_written.assign(bytes.begin(), bytes.end());
+    // The callback gets a pointer into m_written rather than into the local HexText.
+    m_written = std::move(hex.bytes);
     const int r = m_set(m_type->value(), m_channel->value(), m_written.data(), m_user, 0);
     m_status->setText(r == 0 ? Text("Configure.Done", "Done") : Text("Configure.Failed", "Failed"));
     return r == 0;
